The stop test claims that a stopped exact search keeps what it found sorted by position, but its data cannot show that. In the one record it searches, shorter units lie further left, so the passes already find the repeats from left to right, and a search that forgot to sort on a stop would still pass. Please also cover a record where later passes find repeats to the left of earlier ones, for a stop in the middle of a pass, a stop between passes and a search that runs to its end. The existing cases must keep their expectations.

The record that `SetUp` builds holds C x 10 at 100, TG x 6 at 400 and AAG x 4 at 800. The search works through unit lengths in ascending order, so the pass of length 1 finds offset 100, the pass of length 2 finds 400 and the pass of length 3 finds 800. Discovery order and position order are therefore the same for every row in the table.

This makes the sorting claim empty. Take the row that stops before the pass of unit length 3 and expects starts {100, 400}. A list that is only appended to already reads 100, 400 at that moment, so the row passes whether or not the stop path sorts. The row stopped at 512 keeps a single repeat and says even less about order. The row that is never stopped expects {400, 800}, which is again the order of discovery.

What is needed is a record in which a longer unit lies to the left of a shorter one. I keep the same three repeats and reverse their order: AAG near the start, TG where it is, and C near the end. Each pass then finds something to the left of what the pass before it found, and the expected starts can only come out ascending if the list is put in order.

The offsets need some care, because the background could extend a repeat. The background string is 16 bases long, so the neighbours of an offset depend on its remainder modulo 16. Putting AAG at 100 would be wrong: the base at 99 is a G, which is the last base of the unit, so the repeat would start at 99. I move each repeat by a multiple of 16 instead. AAG goes from 800 to 96, both with remainder 0, and C goes from 100 to 804, both with remainder 4. Each repeat keeps exactly the neighbours it has today, so its ends stay sharp and no new accidental repeat appears beside it.

The most useful new case stops in the middle of a pass. With unit lengths 2 to 3 and progress due, the first row establishes five questions per pass: one before it and one after each of the four lines. The pass of length 2 uses questions 1 to 5, question 6 comes before the pass of length 3, question 7 follows the line at 0 and question 8 follows the line at 256. With `stop_after_questions` at 7, question 8 is answered with a stop. By then TG at 400 is known from the first pass and AAG at 96 from the second, so the discovery order is 400, 96 and the expected starts are {96, 400}. The lines are four running ones for length 2, two for length 3, and then the stop line for length 3.

The second case stops between passes. With lengths 1 to 10, no progress due and a stop after three questions, the search halts before the pass of length 4, having found 804, 400 and 96 in that order. It must report {96, 400, 804}, four questions and the single line for length 4. The third case runs lengths 1 to 3 to the end without a stop, so it has three questions and no lines, and it expects the same three starts. It tells a missing sort on the stop path apart from a sort that is missing altogether.

I considered a second test with its own loop, but it would repeat the console set-up and the checks for the sake of a different record. The table already describes one search per row, so where the repeats lie fits naturally as one more column. Named offset sets for the two orders make it plain in each row which record is meant, and the existing rows name the present order explicitly.

Since the record now depends on the row, building it moves out of `SetUp` into a fixture method that takes the offsets, and the loop calls it before the search of each row. The spare records are still set aside once in `SetUp`; they do not depend on the bases. The pool size is read after the record is loaded, so that count still starts from the right place for each row.

The three existing rows search the same bases as before and keep their lines, questions and starts. I expect the new rows to pass with the engine as it is, because sorting on a stop is its stated behaviour and `CsatContainer` has `sort_by_position` for that purpose. If one of them fails, it has found exactly the fault that the present data hides.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where the three repeats of the record start. The background comes round
+// every 16 bases, so a repeat moved by a multiple of 16 keeps its neighbours
+// and with them its exact ends.
+struct repeat_offsets {
+  size_t c, tg, aag;
+};
+// The passes find the repeats of the first record from left to right, those
+// of the second from right to left: only the second shows that they are sorted.
+const repeat_offsets short_units_first = {100, 400, 800};
+const repeat_offsets long_units_first = {804, 400, 96};
+
 class ExactSearchStopTest : public EngineTest
 {
 protected:
@@ -18,14 +29,6 @@
   {
     EngineTest::SetUp();
     scripted_console::reset();
-    // 1000 bases holding exactly three repeats, C x 10 at 100, TG x 6 at 400
-    // and AAG x 4 at 800, in a background that no unit of up to three bases
-    // continues for long.
-    std::string s;
-    while (s.size() < 1000)
-      s += "ACGGTCATTGCAGTAC";
-    s.replace(100, 10, "CCCCCCCCCC").replace(400, 12, "TGTGTGTGTGTG").replace(800, 12, "AAGAAGAAGAAG");
-    load(s.substr(0, 1000));
     // Enough spare records that the search never allocates: the pool and the
     // list together must hold all of them again afterwards.
     std::vector<Csat *> taken(50);
@@ -33,6 +36,20 @@
       t = sat_alloc.get_new(nullptr, nullptr);
     for (Csat *t : taken)
       sat_alloc.push_back(t);
+  }
+
+  // 1000 bases holding exactly three repeats, C x 10, TG x 6 and AAG x 4, at
+  // the offsets given, in a background that no unit of up to three bases
+  // continues for long.
+  void load_repeats(const repeat_offsets &from)
+  {
+    std::string s;
+    while (s.size() < 1000)
+      s += "ACGGTCATTGCAGTAC";
+    s.replace(from.c, 10, "CCCCCCCCCC");
+    s.replace(from.tg, 12, "TGTGTGTGTGTG");
+    s.replace(from.aag, 12, "AAGAAGAAGAAG");
+    load(s.substr(0, 1000));
   }
 };
 
@@ -42,6 +59,7 @@
 {
   const struct {
     const char *what;
+    repeat_offsets repeats_at;
     unsigned min_unit_length, max_unit_length;
     bool progress_due;
     int stop_after_questions;
@@ -50,16 +68,25 @@
     std::vector<long> starts;
   } rows[] = {
       {"a line at window starts 0, 256, 512 and 768 of each pass, a question after each and before each pass",
-       2, 3, true, -1, {{2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'r'}, {3, 'r'}, {3, 'r'}, {3, 'r'}, {3, 'r'}}, 10,
-       {400, 800}},
-      {"stopped at the line at 512, after the dinucleotide repeat at 400", 2, 3, true, 3,
+       short_units_first, 2, 3, true, -1,
+       {{2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'r'}, {3, 'r'}, {3, 'r'}, {3, 'r'}, {3, 'r'}}, 10, {400, 800}},
+      {"stopped at the line at 512, after the dinucleotide repeat at 400", short_units_first, 2, 3, true, 3,
        {{2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'a'}}, 4, {400}},
-      {"stopped before the pass of unit length 3", 1, 10, false, 2, {{3, 'a'}}, 3, {100, 400}},
+      {"stopped before the pass of unit length 3", short_units_first, 1, 10, false, 2,
+       {{3, 'a'}}, 3, {100, 400}},
+      {"stopped at the line at 256 of the second pass, which found a repeat left of the first pass's",
+       long_units_first, 2, 3, true, 7,
+       {{2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'r'}, {3, 'r'}, {3, 'r'}, {3, 'a'}}, 8, {96, 400}},
+      {"stopped before the pass of unit length 4, the repeats found from right to left",
+       long_units_first, 1, 10, false, 3, {{4, 'a'}}, 4, {96, 400, 804}},
+      {"not stopped, the repeats found from right to left",
+       long_units_first, 1, 3, false, -1, {}, 3, {96, 400, 804}},
   };
   for (const auto &row : rows) {
     scripted_console::reset();
     scripted_console::progress_due = row.progress_due;
     scripted_console::stop_after_questions = row.stop_after_questions;
+    load_repeats(row.repeats_at);
     global_min_unit_length = row.min_unit_length;
     global_max_unit_length = row.max_unit_length;
     CSearchController::reset_minimum_arrays();
